The database verification tests do not cover the expected signing key. verify_audit_database accepts one, yet both calls in these tests pass none, and portal_key_used is not checked. A mistake in reporting who signed a trail would therefore go unnoticed.

Please cover trails signed wholly by the expected key, wholly by another key, and with a single foreign signature at the start, middle or end. Intactness must be reported separately from the signer. The existing damage cases, unreadable databases, the untouched-file check and the write-ahead-log case should also run with an expected key. The existing checks must stay.

verify_audit_database takes two arguments, the database path and an optional portal_key_id. In the write-ahead-log test and in the loop over the damage cases, the second argument is std::nullopt, so the key comparison gets no input that could make it matter. The loop checks valid, hash_chain_valid, signatures_valid, first_tampered_sequence, total_entries and errors, but it does not look at portal_key_used.

What that flag means is documented with the chain verification. Each signature is checked against the key its own entry names, and portal_key_used reports whether every named key was the expected one. The same description says that a valid result proves the chain is intact, not who wrote it. These are two separate answers, and the tests should treat them that way.

The core of the work is a new table test in which a short string says who signs each of three entries. The letter a stands for the default secret of sign_entry and b for a second signer. A case also names the signer whose key is expected, optional SQL to run after writing, the first tampered sequence and the expected portal_key_used. This keeps a case on one line or two, and the position of a foreign signature can be read straight from the string.

Take the string "aba" with a's key expected. The second entry carries a correct signature under b's key, so the trail is still valid, first_tampered_sequence is empty and portal_key_used must be false. The present lines have nothing comparable, because the call with std::nullopt cannot say that b is the wrong signer. With "aaa" and a's key expected, the same checks want portal_key_used to be true.

I put the foreign signature first, in the middle and last in separate cases. An implementation that looks only at the first entry, or lets the last entry overwrite the flag, would pass a test where all signatures are foreign. It would fail at least one of "baa", "aba" and "aab". The "bbb" case with b's key expected makes sure that the comparison uses the argument and not something tied to the default signer.

Two cases then change event_type in the second row after signing. With a's key expected, the trail must be invalid with first tampered sequence 2, while portal_key_used stays true, because the rows still name a's key. With b's key expected, the trail is just as invalid and the flag is false. Together these cases show that neither answer leaks into the other.

A second signer needs a second seed. sign_entry takes the secret as hex text, and an entry hash is the hex form of a SHA-256 digest, which has the 32 bytes that an Ed25519 seed needs. I use the hash of the first fixture entry, so no further key material has to be written into the tests. An ASSERT_NE on the two key identifiers guards the setup, since the table would mean little if both signers had the same key.

For the expected key I sign a fixture entry and read back signing_key_id. A fixed public-key constant would also be possible, but then the expectation and the stored row would come from two different places. Taking both from sign_entry means the test compares what the database really holds with what a caller would pass for the same signer.

The damage cases already state the outcome for each kind of damage, so I do not copy them. I run the checks on each stored database twice, once with no expected key and once with the default signer's key. A tampered row, for example, gives one error with std::nullopt today, and it has to give the same flags and the same error prefix when the key is supplied. I do not check portal_key_used in that loop, because some of those trails may be unsigned or only partly signed, and the new table states the flag for trails where every entry is signed.

For a foreign key I leave the contents of errors unchecked. The documentation supports that such a trail is valid, and the new test asserts exactly that through valid and hash_chain_valid. It does not say in so many words that the error list is empty, so I would rather not fix more than is promised.

Unreadable databases need a smaller addition. The present loop checks only what read_audit_from_sqlite returns. A caller who verifies a database needs to learn about the same failure, so I call verify_audit_database on the same path with and without an expected key. I expect ConfigError and exactly the text the reader gave. This assumes that verification passes the reader's error through, which is probably so given that both share the VerifyError type. Comparing against the reader's text also spares me a second copy of each message, and it works for the case whose expected text is only a prefix.

In the write-ahead-log test, the five rows are inserted unsigned at present, so they name no key. I sign them before insertion and keep the comparison of the read rows with the chain, which now covers signatures and key identifiers as well. The existing verification without an expected key stays, and a second one with the signer's key must report both valid and portal_key_used. That shows that the named keys are also read from rows that have not been checkpointed.

The untouched-file test calls only the reader today. I add a verification with an expected key between taking the bytes and modification time and comparing them, so the existing comparisons cover both operations. Its rows carry no signatures, and I need only the call to succeed there.

error_text accepts only the reader's result type, so I make it a template over the value type, and a failed verification can then print its error too. Calls that pass the reader's result deduce the type and read the same as before. The opening comment lists what the verification cases check, so it has to mention the expected key as well.

@@ -5,7 +5,9 @@
  * The reader must return rows in sequence order, turn a NULL payload or signature into a default,
  * leave the file unchanged, see WAL rows not yet checkpointed, and fail with a ConfigError naming
  * the step and the column. The verification cases check the flags, first tampered sequence and
- * single error text each kind of damage gives.
+ * single error text each kind of damage gives, with and without an expected signing key. They also
+ * check that portal_key_used tells whether that key signed the whole trail, apart from whether the
+ * trail is intact.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,23 @@
     "CREATE TABLE audit_log (event_id, event_timestamp, event_type, originator_id, event_payload, sequence_number, "
     "previous_hash, entry_hash, signature, signing_key_id)";
 
+// The secret of a second signer. Any 32 bytes serve as an Ed25519 seed, so an entry hash does too.
+std::string other_secret() { return make_chain(1)[0].entry_hash; }
+
+// The key identifier that sign_entry stores for a secret, which is also the form in which
+// verify_audit_database is told the key to expect.
+std::string key_id_of(const std::string& secret_hex = test::kRfc8032Secret) {
+  auto entry = make_chain(1)[0];
+  test::sign_entry(entry, secret_hex.c_str());
+  return *entry.signing_key_id;
+}
+
+// Both ways to call a verification: with no expected key, and with the default signer's key.
+std::vector<std::optional<std::string>> expected_key_choices() { return {std::nullopt, key_id_of()}; }
+
 // Gives the error text, or <ok>, for use in assertion messages.
-std::string error_text(const Result<std::vector<AuditEntry>, VerifyError>& r) {
+template <class T>
+std::string error_text(const Result<T, VerifyError>& r) {
   return r.ok() ? std::string("<ok>") : r.error().to_string();
 }
 
@@ -75,6 +92,7 @@
   const std::string before = test::read_text(path);
   const auto mtime = std::filesystem::last_write_time(path);
   ASSERT_TRUE(read_audit_from_sqlite(path.string()).ok());
+  ASSERT_TRUE(verify_audit_database(path.string(), key_id_of()).ok());
   EXPECT_EQ(test::read_text(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
   EXPECT_FALSE(std::filesystem::exists(dir / "audit.db-journal"));
@@ -175,6 +193,15 @@
     // up to Failed to.
     if (want.back() == '*') EXPECT_EQ(r.error().to_string().rfind(want.substr(0, want.size() - 1), 0), 0u) << r.error().to_string();
     else EXPECT_EQ(r.error().to_string(), want);
+    // Verification cannot run on such a database either, and gives the reader's error unchanged
+    // whether or not a key is expected.
+    for (const auto& expected : expected_key_choices()) {
+      SCOPED_TRACE(expected ? "signer's key expected" : "no key expected");
+      const auto verified = verify_audit_database(path.string(), expected);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error().kind, VerifyError::Kind::ConfigError);
+      EXPECT_EQ(verified.error().to_string(), r.error().to_string());
+    }
   }
 }
 
@@ -188,7 +215,8 @@
   // stays open, as the next assertion confirms.
   writer.exec("PRAGMA journal_mode=WAL");
   writer.exec("PRAGMA wal_autocheckpoint=0");
-  const auto chain = make_chain(5);
+  auto chain = make_chain(5);
+  for (auto& e : chain) test::sign_entry(e);
   writer.insert_all(chain);
   ASSERT_TRUE(std::filesystem::exists(dir / "audit.db-wal"));
   auto r = read_audit_from_sqlite(path.string());
@@ -198,6 +226,59 @@
   const auto verified = verify_audit_database(path.string(), std::nullopt);
   ASSERT_TRUE(verified.ok());
   EXPECT_TRUE(verified->valid);
+  // The keys named by those rows are seen as well, so the signer is recognised.
+  const auto by_signer = verify_audit_database(path.string(), key_id_of());
+  ASSERT_TRUE(by_signer.ok()) << error_text(by_signer);
+  EXPECT_TRUE(by_signer->valid);
+  EXPECT_TRUE(by_signer->portal_key_used);
+}
+
+// portal_key_used says who signed, and valid says whether the trail is intact. A foreign key
+// therefore leaves the trail valid, and damage does not change whose key the rows name.
+TEST(AuditDatabaseVerification, TellsWhetherTheExpectedKeySignedTheTrail) {
+  struct Case {
+    const char* name;
+    std::string signers;  // one letter per entry: 'a' is the default signer, 'b' the other one
+    char expected;        // the signer whose key is expected
+    const char* sql;      // after writing
+    std::optional<std::uint64_t> first_tampered;  // empty for an intact trail
+    bool portal_key_used;
+  };
+  const char* const forge = "UPDATE audit_log SET event_type = 'forged' WHERE sequence_number = 2";
+  // A single foreign signature is tried at the start, in the middle and at the end, so that
+  // looking at only one entry cannot pass.
+  const Case cases[] = {
+      {"signed by the expected key", "aaa", 'a', nullptr, std::nullopt, true},
+      {"signed by the other key, which is expected", "bbb", 'b', nullptr, std::nullopt, true},
+      {"signed by a key that is not expected", "aaa", 'b', nullptr, std::nullopt, false},
+      {"first entry signed by another key", "baa", 'a', nullptr, std::nullopt, false},
+      {"middle entry signed by another key", "aba", 'a', nullptr, std::nullopt, false},
+      {"last entry signed by another key", "aab", 'a', nullptr, std::nullopt, false},
+      {"tampered row, expected key", "aaa", 'a', forge, 2, true},
+      {"tampered row, unexpected key", "aaa", 'b', forge, 2, false},
+  };
+  const auto secret_of = [](char signer) {
+    return signer == 'a' ? std::string(test::kRfc8032Secret) : other_secret();
+  };
+  // The cases mean nothing unless the two signers have different keys.
+  ASSERT_NE(key_id_of(secret_of('a')), key_id_of(secret_of('b')));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto chain = make_chain(c.signers.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) test::sign_entry(chain[i], secret_of(c.signers[i]).c_str());
+    {
+      AuditDb db(dir / "audit.db");
+      db.insert_all(chain);
+      if (c.sql) db.exec(c.sql);
+    }
+    const auto r = verify_audit_database((dir / "audit.db").string(), key_id_of(secret_of(c.expected)));
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(r->portal_key_used, c.portal_key_used);
+    EXPECT_EQ(r->valid, !c.first_tampered.has_value());
+    EXPECT_EQ(r->hash_chain_valid, !c.first_tampered.has_value());
+    EXPECT_EQ(r->first_tampered_sequence, c.first_tampered);
+  }
 }
 
 TEST(AuditDatabaseVerification, FindsDamageInStoredRows) {
@@ -266,19 +347,23 @@
       db.insert_all(chain);
       if (c.sql) db.exec(c.sql);
     }
-    auto r = verify_audit_database((dir / "audit.db").string(), std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->valid, c.valid);
-    EXPECT_EQ(r->hash_chain_valid, c.hash_chain_valid);
-    EXPECT_EQ(r->signatures_valid, c.signatures_valid);
-    EXPECT_EQ(r->first_tampered_sequence, c.first_tampered);
-    EXPECT_EQ(r->total_entries, 5u);
-    // An empty prefix marks a case that expects no errors at all.
-    if (c.first_error_prefix.empty()) {
-      EXPECT_TRUE(r->errors.empty());
-    } else {
-      ASSERT_EQ(r->errors.size(), 1u);
-      EXPECT_EQ(r->errors[0].rfind(c.first_error_prefix, 0), 0u) << r->errors[0];
+    // Expecting the signer's key must neither hide the damage nor add to it.
+    for (const auto& expected : expected_key_choices()) {
+      SCOPED_TRACE(expected ? "signer's key expected" : "no key expected");
+      const auto r = verify_audit_database((dir / "audit.db").string(), expected);
+      ASSERT_TRUE(r.ok()) << error_text(r);
+      EXPECT_EQ(r->valid, c.valid);
+      EXPECT_EQ(r->hash_chain_valid, c.hash_chain_valid);
+      EXPECT_EQ(r->signatures_valid, c.signatures_valid);
+      EXPECT_EQ(r->first_tampered_sequence, c.first_tampered);
+      EXPECT_EQ(r->total_entries, 5u);
+      // An empty prefix marks a case that expects no errors at all.
+      if (c.first_error_prefix.empty()) {
+        EXPECT_TRUE(r->errors.empty());
+      } else {
+        ASSERT_EQ(r->errors.size(), 1u);
+        EXPECT_EQ(r->errors[0].rfind(c.first_error_prefix, 0), 0u) << r->errors[0];
+      }
     }
   }
 }
